The tests that follow logs step through fixed sleeps. On a slow machine vqlog may not have started, or may not have taken in a new log, before the script moves on, and the test then fails although vqlog is right. Make each step of these tests wait until vqlog has printed what the previous step should produce, and still catch output that should not come. Also cover more of following: records added one at a time to selected, unselected, joined and returned logs, `--pid`, a selection that fits the descriptor limit, and rejected selector values.

The follow cases run `$V show --json -f` in the background and then guess how long things take. The `follow` lambda sleeps 0.5 s, writes logs c and d, sleeps 2.5 s, deletes `gone`, sleeps 1.5 s and kills the process. The cases with the returning log and the FIFO use the same pattern, and the case on `big` simply sleeps 6 s. Nothing in these scripts looks at what vqlog has actually done.

The guess matters because the expected stderr depends on the order of events. Take `--exe c`. The test expects the note that there is no log to show yet, then the note that c is a new log, then the deletion note. If vqlog needs 0.7 s to start, c is already there at its first scan. It is then probably an ordinary first log, so the first two notes never appear and the case fails without any fault in vqlog.

Longer sleeps would only move the threshold, and every run would pay for them. The scripts already have something better to wait for, because each step leaves evidence. A record is one line on stdout with `--json`, and a note is one line on stderr. So I can count lines and go on as soon as the counts are reached.

To count them, the script has to read the output while vqlog runs. `RunProgram` sends both streams to files that the test reads only after the program ends, and the script does not know their paths. I therefore add a shell function `follow` that sends the streams to `seen/out` and `seen/err` in the scratch directory. A subdirectory is the safer place, because the test that follows `.` with `big` beside the logs already expects no note about such a directory. `follow` creates both files before the background job starts, so that a first count cannot hit a missing file and put a shell error on stderr.

The second function, `await`, takes two numbers, the lines wanted on stdout and on stderr. It checks both up to 60 times with 0.1 s between tries, so it gives up after roughly 6 s. Giving up is deliberately not an error of its own: the script goes on, and the comparison of output then reports what is missing. Waiting for text instead would be more fragile, since a short message such as `"b"` might also turn up in another JSON field.

The limit has to fit under the 30 s that `V` gives vqlog through `timeout`. The longest scripts call `await` four times, which is about 24 s if every wait runs out, and the pause at the end adds 1.5 s. So a missing line should normally show up as a difference in output, not as status 124.

Waiting for a count has one weakness: it says nothing about surplus output. If the script killed vqlog the moment the last expected line came, a note repeated on every poll could go unnoticed. The third function, `stop`, therefore sleeps 1.5 s before the kill, the same pause that the directory case has after its deletion today. It then prints both files to the matching streams and returns the status from `wait $!`, so the FIFO case can still expect 1.

In the C++ lambda the counts should not be written out by hand for every step. The caller passes how many records the first scan shows, and the number of notes is the number of line feeds in the expected stderr so far. For the empty selector this gives `await 2 0` at the start, `await 4 2` after c and d are written, and `await 4 3` after kA is deleted. For `--exe c` it gives `await 0 1`, then `await 1 2`, then `await 1 3`. With a start of 0.7 s, the first of these simply waits, and c is written only after the waiting note is out.

With that in place, `--pid` is cheap to cover in the same lambda. `--pid 2` selects kB and neither of the added logs, so only the deletion note is expected. `--pid 4` matches nothing until d arrives, so it behaves like `--exe c`. In the `--pid 2` case the second wait is already satisfied when it starts, but the pause in `stop` still leaves time for a wrongly joined log to show itself.

For records added to a log that is already followed, I want a helper that appends exactly one record. The FIFO case does this through a temporary log and `tail`. I move the record format out of `w` into a function `r` that appends one record with a single `printf`, and let `w` call it. `r` with kB, 2 and b2 appends the same bytes that `tail -n 1 n` does now, so the reference for that case needs no change.

The new test adds records one at a time and waits for each. With kA and kB both named, a2, b3 and a4 carry seconds 2, 3 and 4, so the order in which they are added equals the order in which a plain show merges them. A second case follows `--exe b` and adds to both logs, and only b3 may appear. A third lets c join with one record and then gives it another. In the same spirit, the returned kA now gains a record `more` after `back`.

For the descriptor limit, the present case only checks that following 300 logs under `ulimit -n 64` is refused, with advice to select fewer. Nothing there checks that the advice works. I add a case with `--last 40`, which is below the 48 in that message. Each log holds 20 records, so it waits for 800 lines and compares them with a plain show of the same selection.

The rejected selector values are tried only without `-f`. A follower that accepted a bad value would run on until its time limit, so I add `--last 0` and `--pid -5` with `-f` and expect the same status 105 and messages. This assumes that the values are checked when the options are parsed, which is very likely, since `show` and `ls` share those messages.

The `big` case should not carry a hard-coded line total, because it contains untimed lines as well as records. It takes the count from a plain show first and waits for that many lines. Its stderr is discarded today, so I call `stop 2>/dev/null` there. One thing I rely on without proof is that vqlog flushes stdout while it follows. If it did not, the waits would run out, and the tests would be slow, but the final comparison would stay the same.

@@ -1,5 +1,6 @@
 // `vqlog show` and `ls` on logs written by a shell: what a directory scan
 // reads, filtered merges, notes, descriptor limits, option checks, following.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,10 +8,23 @@
 
 namespace {
 
-// $V: vqlog, ended after 30 s (a hang fails as 124); w NAME SECOND TEXT...: a runtime log, a record per TEXT.
-const std::string kPrelude = "V='timeout --foreground 30 " VQLOG_PATH "'; w() { n=$1 t=$2; shift 2; "
+// $V: vqlog, ended after 30 s (a hang fails as 124); r NAME SECOND TEXT: appends one record to a log, in one write;
+// w NAME SECOND TEXT...: a runtime log, a record per TEXT.
+const std::string kPrelude = "V='timeout --foreground 30 " VQLOG_PATH "'; "
+    "r() { printf '2026-1-1 0:0:%s.0\\t1\\ta.c\\t1\\t%s\\t1\\r\\n' \"$2\" \"$3\" >>\"$1\"; }; "
+    "w() { n=$1 t=$2; shift 2; "
     "printf '\\357\\273\\277TIMESTAMP\\tTHREAD_ID\\tFILENAME\\tLINE_NUMBER\\tLOGGED_DATA\\tLEVEL\\r\\n' >\"$n\"; "
-    "for m; do printf '2026-1-1 0:0:%s.0\\t1\\ta.c\\t1\\t%s\\t1\\r\\n' \"$t\" \"$m\" >>\"$n\"; t=$((t+1)); done; }; ";
+    "for m; do r \"$n\" \"$t\" \"$m\"; t=$((t+1)); done; }; ";
+
+// follow ARG...: `show --json -f ARG...` in the background, its output going to files in seen/.
+// await OUT ERR: returns once it has printed that many lines on stdout and on stderr. After about 6 s it returns
+// anyway, and the comparison reports what is missing.
+// stop: leaves time for output that should not come, ends the follower, prints what it printed, returns its status.
+const std::string kFollow =
+    "follow() { mkdir seen; touch seen/out seen/err; $V show --json -f \"$@\" >seen/out 2>seen/err & }; "
+    "await() { for i in $(seq 60); do "
+    "[ $(wc -l <seen/out) -ge $1 ] && [ $(wc -l <seen/err) -ge $2 ] && break; sleep 0.1; done; }; "
+    "stop() { sleep 1.5; kill $!; wait $!; s=$?; cat seen/out; cat seen/err >&2; return $s; }; ";
 
 // After `setup`, each in a fresh directory: `script` prints what `reference` does, with this status and stderr.
 struct Case { std::string script, reference; int status; std::string err; };
@@ -24,7 +38,7 @@
   // before the script begins.
   auto Run = [&](const std::string& script, vqtest::ScratchDir dir = {}) {
     const std::string cd = "cd " + vqtest::ShellQuote(dir.path()) + " && ";
-    return vqtest::RunProgram("bash", {"-c", kPrelude + cd + setup + "\n" + script});
+    return vqtest::RunProgram("bash", {"-c", kPrelude + kFollow + cd + setup + "\n" + script});
   };
   for (const Case& c : cases) {
     vqtest::ToolRun run = Run(c.script), ref = Run(c.reference);
@@ -96,6 +110,8 @@
   // exit 1.
   CheckAll(setup, {{"ulimit -n 64; $V show --json .", "$V show --json .", 0, ""},
                    {"ulimit -n 128; $V show --json --grep 1 . | wc -l", "echo 3300", 0, ""},
+                   // 40 logs of 20 records fit under the limit that refuses all 300.
+                   {"ulimit -n 64; follow --last 40 .; await 800 0; stop", "$V show --json --last 40 .", 0, ""},
                    {"ulimit -n 64; $V show --follow .", "", 1,
                     "vqlog: cannot follow 300 logs: at most 48 files may be open at once here (ulimit -n); select "
                     "fewer with --exe, --pid or --last\n"}});
@@ -112,6 +128,7 @@
            {{"$V show --last 0 .", "", 105, last}, {"$V show --last -1 .", "", 105, last},
             {"$V ls --last abc .", "", 105, last}, {"$V show --last 99999999999999999999 .", "", 105, last},
             {"$V show --pid -5 .", "", 105, pid}, {"$V ls --pid 4294967296 .", "", 105, pid},
+            {"$V show -f --last 0 .", "", 105, last}, {"$V show -f --pid -5 .", "", 105, pid},
             {"$V show --json --last 1000000000 --pid 1 .", "$V show --json .", 0, ""},
             {"$V show e", "", 3, "vqlog: no log to show\n"}, {"$V ls e", "", 3, "vqlog: no log to list\n"}});
 }
@@ -120,23 +137,33 @@
   // Two logs are written while it follows, of processes that started later.
   const std::string c = "c_3_2026-1-1-0-0-9_runtime.log", d = "b_4_2026-1-1-0-0-9_runtime.log";
   const std::string add = "w " + c + " 1 c; w " + d + " 1 d";
-  // Follows in the background, adds c and d, deletes `gone`, then stops. Stdout must equal a plain
-  // show with `shown` after the adds, so records read before the deletion stay printed. Stderr
-  // lists a note for each joined log, then the deletion note.
-  auto follow = [&](const std::string& selectors, const std::string& shown, const std::vector<std::string>& joined,
-                    const std::string& gone, std::string notes = "") {
+  // Waits until `records` records and every line of `notes` are printed.
+  auto await = [](size_t records, const std::string& notes) {
+    return "; await " + std::to_string(records) + " " +
+           std::to_string(std::count(notes.begin(), notes.end(), '\n'));
+  };
+  // Follows in the background, adds c and d, deletes `gone`, then stops. Each step waits for the
+  // output of the one before it: first `records` records and `notes`, then a note and a record for
+  // each joined log, then the deletion note. Stdout must equal a plain show with `shown` after the
+  // adds, so records read before the deletion stay printed.
+  auto follow = [&](const std::string& selectors, const std::string& shown, size_t records,
+                    const std::vector<std::string>& joined, const std::string& gone, std::string notes = "") {
+    std::string script = "follow " + selectors + " ." + await(records, notes) + "; " + add;
     for (const std::string& log : joined) notes += "vqlog: following ./" + log + ", a new log\n";
-    return Case{"$V show --json -f " + selectors + " . & sleep 0.5; " + add + "; sleep 2.5; rm " + gone +
-                    "; sleep 1.5; kill $!; wait $!",
-                add + "; $V show --json " + shown, 0,
-                notes + "vqlog: ./" + gone + " was deleted; no longer following it\n"};
+    records += joined.size();
+    script += await(records, notes) + "; rm " + gone;
+    notes += "vqlog: ./" + gone + " was deleted; no longer following it\n";
+    return Case{script + await(records, notes) + "; stop", add + "; $V show --json " + shown, 0, notes};
   };
-  // With --last 1 the reference names kB and d. With --exe c nothing matches at first, so the
-  // follower notes it is waiting before c joins.
+  const std::string waiting = "vqlog: no log to show yet; waiting for new ones\n";
+  // With --last 1 the reference names kB and d. With --exe c and --pid 4 nothing matches at first,
+  // so the follower notes it is waiting before a log joins. With --pid 2 neither new log joins.
   CheckAll("w " + kA + " 1 a; w " + kB + " 1 b",
-           {follow("", ".", {c, d}, kA), follow("--exe b", "--exe b .", {d}, kB),
-            follow("--last 1", "./" + kB + " ./" + d, {d}, kB),
-            follow("--exe c", "--exe c .", {c}, c, "vqlog: no log to show yet; waiting for new ones\n")});
+           {follow("", ".", 2, {c, d}, kA), follow("--exe b", "--exe b .", 1, {d}, kB),
+            follow("--last 1", "./" + kB + " ./" + d, 1, {d}, kB),
+            follow("--exe c", "--exe c .", 0, {c}, c, waiting),
+            follow("--pid 2", "--pid 2 .", 1, {}, kB),
+            follow("--pid 4", "--pid 4 .", 0, {d}, d, waiting)});
 }
 
 // A followed log that goes and comes back, or is replaced by a FIFO, and
@@ -158,17 +185,36 @@
   // The last case reads kB from standard input among 60 logs under 64 descriptors: 60 records plus
   // b make 61 lines.
   CheckAll(big + "w " + kA + " 1 a; w " + kB + " 1 b",
-           {{"$V show --json -f . & sleep 0.5; rm " + kA + "; sleep 1.5; w " + kA + " 5 back; sleep 2; kill $!; wait $!",
-             "$V show --json .; w " + kA + " 5 back; $V show --json ./" + kA, 0, again},
+           {{"follow .; await 2 0; rm " + kA + "; await 2 1; w " + kA + " 5 back; await 3 2; r " + kA +
+                 " 6 more; await 4 2; stop",
+             "$V show --json .; w " + kA + " 5 back more; $V show --json ./" + kA, 0, again},
             // b2 is appended in one write: rewriting the log would let the follower see it truncated.
-            {"$V show --json -f ./" + kA + " ./" + kB + " & sleep 0.5; mkfifo p; mv p " + kA + "; sleep 1.5; w n 1 b b2; "
-                 "tail -n 1 n >> " + kB + "; sleep 1; kill $!; wait $!",
+            {"follow ./" + kA + " ./" + kB + "; await 2 0; mkfifo p; mv p " + kA + "; await 2 3; r " + kB +
+                 " 2 b2; await 3 3; stop",
              "$V show --json ./" + kA + "; w " + kB + " 1 b b2; $V show --json ./" + kB, 1, fifo},
             // Logs longer than a poll's share: followed in the order they are shown.
-            {"$V show --json -f big 2>/dev/null & sleep 6; kill $!; wait $!", "$V show --json big", 0, ""},
+            {"all=$($V show --json big 2>/dev/null | wc -l); follow big; await $all 0; stop 2>/dev/null",
+             "$V show --json big", 0, ""},
             {"mkdir m; for i in $(seq 60); do w m/p_${i}_2026-1-1-0-0-0_runtime.log 1 x; done; "
              "(ulimit -n 64; $V show --json - m < " + kB + " | wc -l)",
              "echo 61", 0, ""}});
 }
 
+// Each record waits for the one before it to be shown, so following prints
+// them in the order of their times, as a plain show does.
+TEST(VqlogSelectionTest, FollowedLogsShowRecordsAddedOneByOne) {
+  const std::string c = "c_3_2026-1-1-0-0-9_runtime.log";
+  const std::string a2 = "r " + kA + " 2 a2; ", b3 = "r " + kB + " 3 b3; ", a4 = "r " + kA + " 4 a4; ";
+  CheckAll("w " + kA + " 1 a; w " + kB + " 1 b",
+           {{"follow ./" + kA + " ./" + kB + "; await 2 0; " + a2 + "await 3 0; " + b3 + "await 4 0; " + a4 +
+                 "await 5 0; stop",
+             a2 + b3 + a4 + "$V show --json ./" + kA + " ./" + kB, 0, ""},
+            // kA is not selected, so the record it gains is not shown.
+            {"follow --exe b .; await 1 0; " + a2 + b3 + "await 2 0; stop", b3 + "$V show --json --exe b .", 0, ""},
+            // c joins with one record and then gains another.
+            {"follow .; await 2 0; w " + c + " 2 c; await 3 1; r " + c + " 3 c3; await 4 1; stop",
+             "w " + c + " 2 c; r " + c + " 3 c3; $V show --json .", 0,
+             "vqlog: following ./" + c + ", a new log\n"}});
+}
+
 }  // namespace
